Texts expanded for a batch have no core variable for its state, so an export path or a field default cannot carry its status or how many documents it holds. Please support `%batch_status%`, `%batch_documents%`, `%batch_images%`, `%batch_errors%` and `%batch_toconfig%` when a batch is given. A host program that already answers one of these names must keep its own value, and without a batch the names should behave as they do now.

The last branch of `value_of` hands any name that no earlier branch takes to `vnx_get_variable_value` and counts it as a variable only when that call yields text. A name such as `batch_status` or `batch_documents` therefore depends wholly on the host, and if the host gives nothing, the marker stays in the text. `C_Varnex_Batch` already offers these values through `GetStatus`, `batch_documents`, `batch_images`, `batch_errors` and `batch_toconfig`, so what is missing is only the link from name to accessor.

I put that link in a helper beside the time table, in the same style: a static map from the variable name to a const member function of the batch, with the status handled separately because it is text. The helper returns whether it knows the name and passes the value out by reference. That separates an unknown name from a known one whose value is empty. Testing the value for emptiness, as the last branch does today, would leave `%batch_status%` standing for a batch without a status, whereas the existing comment says that the branches above let their marker disappear even for an empty value. The new names should follow that rule.

The obvious alternative is another `else if` ahead of the host lookup. I decide against it because `vnx_get_variable_value` is virtual, and a host may already serve one of these names. Asking the host first keeps that answer, and the core fills in only when the host's result is empty. The helper also does not call `UpdateCounters`: that call writes the batch's counters, and expanding a text should not alter the batch. The figures are therefore those of the last count, which the comment on the helper has to say. A caller that needs fresh figures counts first.

Take a batch whose counters stand at 12 documents and 2 errors, and a host that answers neither name. Today `%batch_documents% documents, %batch_errors% with errors` comes back unchanged. With the helper it becomes `12 documents, 2 with errors`. For a batch with an empty status, `[%batch_status%]` stays as written today and becomes `[]` afterwards. A counter of zero gives `0`, not an empty text. With a null batch the helper is never reached, so the marker still stays unless the host answers.

A test should pin down the five names on a batch with known counters, the empty status, the null batch, and a client whose override of `vnx_get_variable_value` answers `batch_status` itself and must win. An unknown name such as `%batch_nothing%` should still stay in the text when a batch is given. The comment in the last branch has to change, because the host lookup no longer decides alone. The variables are also listed in `docs/core.md`, which probably needs the five names as a follow-up.

@@ -24,6 +24,26 @@
       {"day", "%d"},      {"hour", "%H"},     {"minute", "%M"}, {"second", "%S"},
   };
   return variables;
+}
+
+// The batch's status and counters by variable name; false for any other name. The counters are
+// those of the batch's last count: counting again here would change the batch's header while a
+// text is only being expanded.
+bool BatchStateVariable(const C_Varnex_Batch& batch, const std::string& name, std::string& value) {
+  static const std::map<std::string, int (C_Varnex_Batch::*)() const> counters = {
+      {"batch_documents", &C_Varnex_Batch::batch_documents},
+      {"batch_images", &C_Varnex_Batch::batch_images},
+      {"batch_errors", &C_Varnex_Batch::batch_errors},
+      {"batch_toconfig", &C_Varnex_Batch::batch_toconfig},
+  };
+  if (name == "batch_status") {
+    value = batch.GetStatus();
+    return true;
+  }
+  auto counter = counters.find(name);
+  if (counter == counters.end()) return false;
+  value = std::to_string((batch.*(counter->second))());
+  return true;
 }
 
 }  // namespace
@@ -56,10 +76,12 @@
       value = item->get_FieldValue(name.substr(6));
     } else {
       value = vnx_get_variable_value(name, 0, nullptr, item);
-      // A name no branch above takes counts as a variable only when this lookup yields text. The
-      // branches above return true even for an empty value, so their marker disappears, while an
-      // unknown one stays in the text.
-      return !value.empty();
+      // The host is asked before the batch's state, so a name it already serves keeps its value.
+      if (!value.empty()) return true;
+      // A name no branch above takes counts as a variable only when the host yields text or it
+      // names the batch's state. The branches above and the batch's state return true even for an
+      // empty value, so their marker disappears, while an unknown one stays in the text.
+      return batch && BatchStateVariable(*batch, name, value);
     }
     return true;
   };
